The overflow test in `NumberLiteralTest` can blame the wrong case. All its cases share the variable `big`, which is set once without checking that this worked, so a case that altered `big` would spoil the cases after it. A case that fails without a message ends the whole test and hides the rest. `Scalar` also returns an ordinary number when it could not read a value. Please make every overflow case start from the same `big` and verify that it leaves `big` unchanged. A broken case should not stop the others, and an unread value should never equal an expected one.

The overflow test sets `big` to 1e308 with one call to `session.Value` before the case table and discards the result. Every row then runs in the same session, and the checks on the largest values that fit use the same variable afterwards. That is sound only while no row changes `big`. The rows exist to catch regressions in refusing overflows, and a regression of that kind is what could change it.

The clearest example is the row `while(1, big = big*10)`. Today 1e308 times 10 is refused and `big` keeps its value. If the refusal broke and infinity were stored, the rows after it would run with a damaged `big`, and the later check of `big + 7.9e307` would fail although addition had done nothing wrong. No line states that a refused expression leaves the variable alone. The closing checks only imply it, long after the row that would be responsible.

The loop also uses `ASSERT_FALSE(outcome.errors.empty())`. The guard itself is needed, because `errors.front()` on an empty vector is undefined. However, a failed assertion of that kind returns from the test body. If the `abs` row were refused without a message, the `norm` row would not run, and neither would the checks after the loop. One missing message would therefore hide how the remaining operations behave.

`Scalar` has a related weakness. When `session.Value` answers `"<failed>"`, it returns -12345.0, which is a legitimate double. A row whose expected value happened to be -12345 would compare equal although nothing was evaluated. `Value` probably records a failure of its own, but the helper should not depend on that. When the variable lookup fails, the helper records it and still calls `GetDouble` on a freshly constructed number. That probably reads as 0, which is a value some checks really expect. The test would still be red, but the report would be muddled.

I want a NaN as the result of an unread value, because it compares unequal to everything, itself included, so `EXPECT_EQ` cannot accept it. It comes from `std::numeric_limits`, so the file needs `<limits>`. Each of the three ways to fail gets its own `ADD_FAILURE` with the text and what went wrong, followed by an immediate return. This is as strict as the two `EXPECT_TRUE` checks it replaces, and it also covers the early return, which records nothing itself today. For a failed evaluation with an expected value of -12345, the comparison passes at present; with the NaN it fails.

For the loop I considered a new `GaSession` per row, which would give complete isolation. The rows share only `big`, though, and `Scalar` reads through the fixture's session, so a second session would need a second way of reading values. Assigning `big` again before each row is smaller and enough. The assignment is checked against `"<failed>"`, so a broken setup shows as such. After each row, `Scalar("big")` is compared with 1e308 and the row's text is attached. In the `while` example, the failure then appears at that row, and `exp(1000)` starts from a good value again.

The empty message list becomes an ordinary branch: it records a failure for that row, and otherwise the first message is compared as before. With a silent `abs` row, the `norm` row and the closing checks still run. Those closing checks also need their own assignment of `big`, because the last row could be the one that changed it. Their expected values stay as they are.

The case table keeps its rows and expected messages. `Scalar` overwrites `v` on each call, and no row of the table uses `v`, so the additional reads do not interfere. The new expectation should hold with the program as it stands, because the closing checks already need `big` to be 1e308 after all rows have run. What the test now pins down directly is that a refused operation reports its reason and leaves the stored operand unchanged.

@@ -2,6 +2,7 @@
 // range of a double: scientific notation, decimal-only reading, and the overflow messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 class NumberLiteralTest : public ::testing::Test {
   protected:
-    // The exact scalar value of a text that must evaluate to a scalar.
+    // The exact scalar value of a text that must evaluate to a scalar. When it does not, the test
+    // fails and the result is a NaN, which equals no expected value.
     double Scalar(const std::string& text) {
-        if (session.Value("v = " + text) == "<failed>")
-            return -12345.0;
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        if (session.Value("v = " + text) == "<failed>") {
+            ADD_FAILURE() << text << " did not evaluate";
+            return unread;
+        }
         MultivectorNumber v;
-        double value = -12345.0;
-        EXPECT_TRUE(session.env.LookupVariable("v", v)) << text;
-        EXPECT_TRUE(v.GetDouble(value, session.env)) << text;
+        if (!session.env.LookupVariable("v", v)) {
+            ADD_FAILURE() << text << " was not stored";
+            return unread;
+        }
+        double value = unread;
+        if (!v.GetDouble(value, session.env)) {
+            ADD_FAILURE() << text << " is no scalar";
+            return unread;
+        }
         return value;
     }
 
@@ -103,7 +114,7 @@
 }
 
 TEST_F(NumberLiteralTest, NoOperationMakesAnInfiniteOrUndefinedValue) {
-    session.Value("big = 1e308");
+    const double big = 1e308;  // what the variable big holds before and after every case
     struct Case {
         const char* text;
         const char* first;  // the innermost message
@@ -126,12 +137,21 @@
         {"norm(1.7e308*e1 + 1.7e308*e2)", "The norm() function has no finite real value for the given argument."},
     };
     for (const Case& c : cases) {
+        // Set again for each case, so that a case that changes big does not spoil the ones after it.
+        EXPECT_NE(session.Value("big = 1e308"), "<failed>") << "before " << c.text;
         GaOutcome outcome = session.Run(c.text);
         EXPECT_FALSE(outcome.ok) << c.text << " gave " << outcome.text;
-        ASSERT_FALSE(outcome.errors.empty()) << c.text;
-        EXPECT_EQ(outcome.errors.front(), c.first) << c.text;
+        // A missing message fails its own case only: the others still run.
+        if (outcome.errors.empty()) {
+            ADD_FAILURE() << c.text << " left no message";
+        } else {
+            EXPECT_EQ(outcome.errors.front(), c.first) << c.text;
+        }
+        // What is refused is not stored either.
+        EXPECT_EQ(Scalar("big"), big) << "after " << c.text;
     }
     // The largest values that fit still compute.
+    EXPECT_NE(session.Value("big = 1e308"), "<failed>");
     EXPECT_EQ(Scalar("big + 7.9e307"), 1e308 + 7.9e307);
     EXPECT_EQ(Scalar("big*1.7"), 1e308 * 1.7);
     EXPECT_EQ(Scalar("big - big"), 0.0);
